The tests for ParseDateText and ParseTimeText each prepare their own writable text and their own record. Some copy into a std::string with an extra zero, some use char arrays, and one uses strcpy into a fixed 32-byte array. Some start from a record full of other values and some from an all-zero one, where a field the parser never writes can go unnoticed. One comment also miscounts its own text. Please have these tests prepare their input in one common way, always starting from a non-zero record. Keep every tested text, expected result and failure message.

ParseDateText and ParseTimeText both take a char pointer and trim blanks and tabs off the caller's text in place. A test therefore cannot hand them a string literal. It needs writable storage, a record to parse into, the call itself, and then some way to turn the record into text for comparison. Every ParseDateText and ParseTimeText test here needs those same four steps, except that the time trimming test skips the last, and at present each one writes them out by hand.

The steps are also written in three different ways. The two table tests copy c.text into a std::string, push a zero and pass text.data(). The trimming tests and the long-text test use char arrays initialised from literals. The round-trip test declares char text[32] and fills it with std::strcpy, with a comment explaining why 32 bytes are enough. That comment exists only because of the chosen storage and says nothing about the parser.

The more important difference is the starting record. The table tests start from Garbage().date and Garbage().time, so a field that the parser forgets to write shows up as a wrong value. The trimming tests and the round-trip test start from StampDate date{} or StampTime time{}. From an all-zero record, a zero in the result could come from the parser or could simply have been there before the call. None of those tests is wrong today, but they start from the weaker position for no reason.

The long-text test has its own awkwardness. It reuses one date variable across two calls, so the zeros expected at the end mean something only because the first call left 2007-12-14 behind, and a comment has to explain that dependency. Its first comment also speaks of twenty characters of text, while the next one correctly says that the array holds 30. The padded literal has ten blanks, the ten characters of 14.12.2007 and ten more blanks, so twenty is the number of blanks and not the length of the text.

I want one function per parser that takes a text and returns everything a test may look at: whether the parser accepted the text, the record in its readable form, and the argument as the parser left it. I call that result Reading, and the functions are ReadDate and ReadTime. A test then states its input and its expectations, and the preparation is described in one place.

ReadDate and ReadTime would differ only in the parser, the record type and the function that formats the record. Writing the body twice would keep a small version of the duplication I am trying to remove, so both go through a template, ReadPart. It takes the parser as bool (*)(Part*, char*), the starting record by value and the formatter as a function pointer. Part is deduced from all three arguments, so passing a date parser together with a time record does not compile.

I considered putting the EXPECT_EQ calls into a shared function as well, since the two table tests have the same shape. I decided against it. A failure would then be reported at a line inside the helper instead of in the test that failed, and the plain tests check different parts of the result anyway. Returning values keeps each check in its test, and the table tests can keep printing the quoted input text after a failure exactly as they do now.

The case structs and their tables can stay as they are. Merging DateCase and TimeCase into one type would touch the rows without simplifying the calls. With the rows untouched, it is also easy to see that no expectation moves during the refactoring.

One detail in ReadPart needs care. After push_back('\0') the std::string contains the zero as one of its own characters, and trimming in place does not change the string's size. Returning the string itself would therefore give the old length with leftover characters behind the new terminator. The text member has to be built from text.c_str(), which stops at the first zero. That matches what EXPECT_STREQ compares now, so a plain EXPECT_EQ on the returned text is an equally strict check.

Take the date trimming input, a blank, a tab and a blank, then 14.12.2007, then a tab and two blanks. That is 16 characters. Today the array is parsed into an all-zero date, the record reads 2007-12-14 and the array compares equal to 14.12.2007. With ReadDate the storage holds 17 characters including the pushed zero, the record starts from the Garbage values, accepted is true, fields is 2007-12-14 and text is 14.12.2007. The results are the same, but now each field of the date must have been written by the parser. The text is still read from the start of the buffer, so a parser that merely skipped the leading blanks would still fail.

The refused input, 14.12.2007 and then some, has 24 characters and no blanks at either end, so it exceeds the limit of 19 after trimming. Today it returns false and clears a record that held 2007-12-14 from the previous call. With ReadDate it returns false and clears a record that started as 1999-09-09. Both versions show that the refusal clears the record, but the new one no longer depends on the order of the two calls. The padded text stays next to it as the accepted counterpart, with a single comment that gives the correct count of thirty.

The round-trip test gets simpler in the same way. ReadDate parses a copy, so the text from each writer stays intact for the failure message, which is what the present strcpy is for. The copy grows with its input, so there is no array size left to justify. The writers return static buffers, and nothing in ReadDate writes to those, so the four pointers collected before the first pass remain valid through the loop. With std::strcpy gone from that test, the cstring include should have no remaining purpose and can go too.

ParseDateTimeText stays out of this. It takes a const char pointer and leaves the caller's text alone, so its tests need no writable copy. Passing it through ReadPart would require a second parser signature and would hide the very difference that its tests are meant to show.

No new test is needed, because the existing ones already exercise the helper from several sides. The tables cover accepted and refused texts, including the empty one, for which the storage is just the pushed zero. The two trimming tests pin down the returned text, and the long-text test pins down the cleared record. The time trimming test keeps checking acceptance and the trimmed text 12:30:45, as it does today. If ReadPart returned the wrong part of the buffer or formatted the record before the call, these checks would fail at once.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "support/datetime/stamp_text.h"
@@ -44,6 +43,33 @@
   return fields.substr(fields.find(' ') + 1);
 }
 
+// What one parse answered and what it left behind.
+struct Reading {
+  bool accepted;
+  std::string fields;  // the record, as DateFields or TimeFields writes it
+  std::string text;    // the argument from the start of its buffer, as the parser left it
+};
+
+// ParseDateText and ParseTimeText trim their argument in place, so the text is copied into
+// writable storage. The pushed zero makes the terminator one of the string's own characters, even
+// for an empty text. The parser writes into `part`, whose values on entry it has to replace.
+template <typename Part>
+Reading ReadPart(bool (*parse)(Part*, char*), Part part, std::string (*fields)(const Part&),
+                 std::string text) {
+  text.push_back('\0');
+  const bool accepted = parse(&part, text.data());
+  // c_str() ends the returned text at the parser's terminator, not at the end of the storage.
+  return {accepted, fields(part), text.c_str()};
+}
+
+Reading ReadDate(const std::string& text) {
+  return ReadPart(support::ParseDateText, Garbage().date, DateFields, text);
+}
+
+Reading ReadTime(const std::string& text) {
+  return ReadPart(support::ParseTimeText, Garbage().time, TimeFields, text);
+}
+
 // ---- ParseDateText -----------------------------------------------------------------------------
 
 struct DateCase {
@@ -59,13 +85,9 @@
 
 TEST_P(ParseDate, ReadsTheFormOrRefusesWithAZeroDate) {
   const DateCase& c = GetParam();
-  // The parser trims its argument in place, so the literal is copied into writable storage. The
-  // pushed zero makes the terminator one of the string's own characters, even for an empty text.
-  std::string text = c.text;
-  text.push_back('\0');
-  StampDate date = Garbage().date;
-  EXPECT_EQ(support::ParseDateText(&date, text.data()), c.accepted) << '"' << c.text << '"';
-  EXPECT_EQ(DateFields(date), c.date) << '"' << c.text << '"';
+  const Reading reading = ReadDate(c.text);
+  EXPECT_EQ(reading.accepted, c.accepted) << '"' << c.text << '"';
+  EXPECT_EQ(reading.fields, c.date) << '"' << c.text << '"';
 }
 
 // Years 0 to 50 land in 2000 to 2050 and 51 to 99 in the 1900s, while 100 stays as written; year 0
@@ -101,28 +123,23 @@
         DateCase{"0000001.000002.2007", true, "2007-02-01"},
         DateCase{"00000001.000002.2007", false, "0000-00-00"}));
 
-// Comparing from the start of the array shows that the text is moved to the front of the buffer;
-// skipping the leading blanks and tabs would not be enough.
+// The returned text is read from the start of the buffer, so this shows that the text is moved to
+// the front; skipping the leading blanks and tabs would not be enough.
 TEST(ParseDate, TrimsTheCallersTextInPlace) {
-  char text[] = " \t 14.12.2007\t  ";
-  StampDate date{};
-  EXPECT_TRUE(support::ParseDateText(&date, text));
-  EXPECT_EQ(DateFields(date), "2007-12-14");
-  EXPECT_STREQ(text, "14.12.2007");
+  const Reading reading = ReadDate(" \t 14.12.2007\t  ");
+  EXPECT_TRUE(reading.accepted);
+  EXPECT_EQ(reading.fields, "2007-12-14");
+  EXPECT_EQ(reading.text, "14.12.2007");
 }
 
 TEST(ParseDate, ALongTextIsRefusedAfterTrimming) {
-  // Twenty characters of text, well within limits once the blanks are gone.
-  char padded[] = "          14.12.2007          ";
-  StampDate date{};
-  // The array holds 30 characters but only 10 remain after trimming, so the limit of 19 must be
-  // applied to the trimmed length.
-  EXPECT_TRUE(support::ParseDateText(&date, padded));
-  char longText[] = "14.12.2007 and then some";
-  EXPECT_FALSE(support::ParseDateText(&date, longText));
-  // The record still held 2007-12-14 from the accepted call, so zeros here prove that the refusal
-  // cleared it.
-  EXPECT_EQ(DateFields(date), "0000-00-00");
+  // Thirty characters, of which only 10 remain after trimming, so the limit of 19 must be applied
+  // to the trimmed length.
+  EXPECT_TRUE(ReadDate("          14.12.2007          ").accepted);
+  const Reading refused = ReadDate("14.12.2007 and then some");
+  EXPECT_FALSE(refused.accepted);
+  // The record starts as 1999-09-09, so zeros here prove that the refusal cleared it.
+  EXPECT_EQ(refused.fields, "0000-00-00");
 }
 
 TEST(ParseDate, ReadsWhatDateTextWrites) {
@@ -133,13 +150,10 @@
   for (char* written :
        {support::DateText(&stamp.date), support::DateDigitsDMY(&stamp.date),
         support::DateDigitsDMYShort(&stamp.date), support::DateDigitsYMD(&stamp.date)}) {
-    char text[32];
-    // Parsing a copy leaves the writer's text unchanged for the failure message. The array has
-    // room for 31 characters and the terminator.
-    std::strcpy(text, written);
-    StampDate date{};
-    EXPECT_TRUE(support::ParseDateText(&date, text)) << written;
-    EXPECT_EQ(DateFields(date), "2007-03-05") << written;
+    // ReadDate parses a copy, which leaves the writer's text unchanged for the failure message.
+    const Reading reading = ReadDate(written);
+    EXPECT_TRUE(reading.accepted) << written;
+    EXPECT_EQ(reading.fields, "2007-03-05") << written;
   }
 }
 
@@ -156,11 +170,9 @@
 // Starts from 09:09:09 r9, so both acceptance and refusal have to replace all four fields.
 TEST_P(ParseTime, ReadsTheFormOrRefusesWithAZeroTime) {
   const TimeCase& c = GetParam();
-  std::string text = c.text;
-  text.push_back('\0');
-  StampTime time = Garbage().time;
-  EXPECT_EQ(support::ParseTimeText(&time, text.data()), c.accepted) << '"' << c.text << '"';
-  EXPECT_EQ(TimeFields(time), c.time) << '"' << c.text << '"';
+  const Reading reading = ReadTime(c.text);
+  EXPECT_EQ(reading.accepted, c.accepted) << '"' << c.text << '"';
+  EXPECT_EQ(reading.fields, c.time) << '"' << c.text << '"';
 }
 
 // Hours, minutes and seconds are not range checked: 25:61:61 is stored as it stands and 300 is cut
@@ -182,10 +194,9 @@
         TimeCase{"000000012:30:000045", true, "12:30:45 r0"}));
 
 TEST(ParseTime, TrimsTheCallersTextInPlace) {
-  char text[] = "\t12:30:45 ";
-  StampTime time{};
-  EXPECT_TRUE(support::ParseTimeText(&time, text));
-  EXPECT_STREQ(text, "12:30:45");
+  const Reading reading = ReadTime("\t12:30:45 ");
+  EXPECT_TRUE(reading.accepted);
+  EXPECT_EQ(reading.text, "12:30:45");
 }
 
 // ---- ParseDateTimeText -------------------------------------------------------------------------
